The word rule tests never cover a text selection that begins in the middle of a word, where the rest of that word must still be greeked. Pin down that result on a known text, and check that greeking random selections twice restores the text.

The random trials greek the words that `wordsInRange` returns for a range, do so a second time, and assert that `once` equals `text` again. `wordsInRange` takes only a text, a start and an end, and the header describes it as the list of words that `forEachWordInRange` visits. `forEachWordInRange` has a further parameter, `fromStart`, which is false by default and is meant for a text selection. When it is true, the first character of the range starts a word even if the word before it runs on. The trials have no way to ask for that, so a mistake in that mode would pass unnoticed here.

I want to call `forEachWordInRange` directly with `fromStart` set to true, and greek each word inside the visit. Adding a parameter to `wordsInRange` would change the header only to serve a test. Greeking inside the visit also exercises a promise in the header: the visit may change the word it is given, because greeking keeps the class of every position. Both checks need the same call, so a small helper in the test file, `greekSelection`, keeps the flag in one place.

Take "alpha beta gamma" with the range 7 to 9, which covers the "et" of "beta". With `wordsInRange`, the run at 7 belongs to a word that began at 6, so the scan skips to 11, which is past the end, and the text stays as it is. With `fromStart` true, a word of length 3 starts at 7 and runs past the end of the range. "eta" becomes "eat", and the text reads "alpha beat gamma". A second pass gives "alpha beta gamma" back.

The fixed example has to state the greeked text, because a round trip alone would also succeed if the selection did nothing. The random trials then add breadth: `from` can fall anywhere, including inside a word or at the end of the text. They can reuse the same `from` and `to`, so the sequence of random numbers stays the same. The selection check can start from `once` as it stands, since the preceding assertion has just shown that it equals `text`.

@@ -68,6 +68,25 @@
     EXPECT_EQ(first[1].length, 4u);
 }
 
+/// Greeks a text selection in place: its first character starts a word wherever it stands.
+void greekSelection(std::u16string& text, size_t start, size_t end)
+{
+    const auto greek = [&text](const WordSpan& word) {
+        greekWord(std::span<char16_t>(text).subspan(word.start, word.length));
+    };
+    forEachWordInRange(std::span<const char16_t>(text), start, end, greek, true);
+}
+
+TEST(WordRuleTest, ASelectionStartingInsideAWordGreeksTheRestOfIt)
+{
+    std::u16string text = u16("alpha beta gamma");
+    // The selection holds "et"; the word it starts runs past its end, to the end of "beta".
+    greekSelection(text, 7, 9);
+    EXPECT_EQ(text, u16("alpha beat gamma"));
+    greekSelection(text, 7, 9);
+    EXPECT_EQ(text, u16("alpha beta gamma"));
+}
+
 TEST(WordRuleTest, SplittingAStoryIntoRangesGreeksEachWordOnce)
 {
     const std::u16string text = u16("The 2024 report: forty-two boxes, 17 chains and 3 stories.");
@@ -134,6 +153,9 @@
         for (const WordSpan& word : wordsInRange(once, from, to))
             greekWord(std::span<char16_t>(once).subspan(word.start, word.length));
         ASSERT_EQ(once, text) << "range " << from << " to " << to;
+        greekSelection(once, from, to);
+        greekSelection(once, from, to);
+        ASSERT_EQ(once, text) << "selection " << from << " to " << to;
     }
 }
 
